An instrument file can name an electron-transfer pair with one combined term instead of two separate methods, and ExtractedScan has the bits kActivationEthcd and kActivationEtcid for that. The tests of ActivationOf do not exercise either bit, so losing one of these words would go unnoticed. Cover both, including repeated, undeclared and differing precursors and a conflicting filter line. Program behaviour stays as it is.

The existing check for a pair builds one precursor from kActivationEtd | kActivationHcd and expects "ETHCD". That covers a file that lists the two methods separately. ActivationBit also has kActivationEthcd, described as one term for the pair, and kActivationEtcid, and these are different bits, so the joined case says nothing about them. If the handling of kActivationEthcd were lost, ScanOf({kActivationEthcd}) would give the wrong word and the joined check would still pass.

WordOf is also too narrow for this. It returns m_word and drops m_is_several and m_other. A pair is the case where those two fields matter: one term that stands for two methods must not be taken for two precursors that disagree, and a method with a word must not also appear as one without a word. I therefore want a helper, ExpectOnlyWord, that calls ActivationOf once and checks all three fields. WordOf stays as it is, because the checks that use it ask only for the word. Several cases share the helper, so a failure would point to the same line each time; a SCOPED_TRACE with the word, the number of precursors and the filter line tells them apart.

The expectations follow from the contract of ActivationOf: the first precursor that declares a method decides, precursors are not combined, and the filter line counts only when none declares anything. ScanOf({kActivationEthcd}) must give "ETHCD", and ScanOf({kActivationEtcid}) must give "ETCID", both with m_is_several false and m_other empty. Today no check looks at either input; with the new test, a wrong value in any of the three fields fails. The same term on two precursors is still one method, and an empty precursor before the term is passed over.

Two further cases separate the pair from its parts. With kActivationEthcd declared and a filter line containing "@hcd30.00", the answer must stay "ETHCD"; falling through to the filter would give "HCD", which looks plausible and would be easy to miss. With kActivationEthcd on the first precursor and kActivationCid on the second, the word is "ETHCD" and m_is_several is true. That last case reads the fields directly, since the helper expects a single method.

I leave out a scan in which one precursor carries kActivationEthcd and another carries kActivationEtd | kActivationHcd. Both mean the same word, but the contract does not say whether m_is_several compares words or bits, and a test should not settle that by accident. ActivationOf itself probably needs no change, because the header already lists "ETHCD" and "ETCID" among its words; running the new test has to confirm it. No new include is needed, since the helper uses only std::string, std::to_string and the test macros.

@@ -25,6 +25,17 @@
 
 std::string WordOf(const ExtractedScan& scan) { return ActivationOf(scan).m_word; }
 
+// Checks the whole answer for a scan with one method: its word, no disagreement between precursors
+// and no method without a word. The trace tells which of several calls failed.
+void ExpectOnlyWord(const ExtractedScan& scan, const std::string& word) {
+  SCOPED_TRACE(word + " of " + std::to_string(scan.m_precursors.size()) +
+               " precursor(s), filter \"" + scan.m_filter + "\"");
+  const DeclaredActivation activation = ActivationOf(scan);
+  EXPECT_EQ(activation.m_word, word);
+  EXPECT_EQ(activation.m_other, "");
+  EXPECT_FALSE(activation.m_is_several);
+}
+
 TEST(ActivationDecision, TakesEachPrecursorForItself) {
   // The first precursor that declares something gives the word, and m_is_several is set only when
   // precursors declare different methods. A precursor with no bits is passed over rather than
@@ -45,6 +56,21 @@
   // Bits combined within one precursor give a combined word rather than a list.
   EXPECT_EQ(WordOf(ScanOf({kActivationEtd | kActivationCid})), "ETCID");
   EXPECT_EQ(WordOf(ScanOf({kActivationEtd | kActivationHcd})), "ETHCD");
+}
+
+TEST(ActivationDecision, TakesTheSingleTermOfAPair) {
+  // A file may name the pair with one term, which has a bit of its own. It is one method, not two.
+  ExpectOnlyWord(ScanOf({kActivationEthcd}), "ETHCD");
+  ExpectOnlyWord(ScanOf({kActivationEtcid}), "ETCID");
+  // Repeating the term is no disagreement, and a precursor with no bits is passed over.
+  ExpectOnlyWord(ScanOf({kActivationEthcd, kActivationEthcd}), "ETHCD");
+  ExpectOnlyWord(ScanOf({0, kActivationEtcid}), "ETCID");
+  // The term wins over a filter line that names only one method of the pair.
+  ExpectOnlyWord(ScanOf({kActivationEthcd}, "FTMS + c NSI d Full ms2 500.25@hcd30.00"), "ETHCD");
+  // Another method on a later precursor is reported, but does not change the word.
+  const DeclaredActivation two = ActivationOf(ScanOf({kActivationEthcd, kActivationCid}));
+  EXPECT_EQ(two.m_word, "ETHCD");
+  EXPECT_TRUE(two.m_is_several);
 }
 
 TEST(ActivationDecision, TakesTheFilterLineWhereNothingIsDeclared) {
